The desktop command of the set-up tool writes an autostart entry and menu entries, but no command takes them back. Someone who no longer wants the client to start at login, or who retires a workstation, has to find and delete the files by hand, in folders that depend on the account. Please add a command desktop-remove [--autostart] [--dir ORDNER] that removes these entries from the folders where desktop puts them. With --autostart the menu entries stay. Missing entries are no failure. Users should also learn when a system-wide autostart entry remains. The help text should describe the command.

The tool can place desktop entries but cannot take them away again. The usage text describes the autostart and applications folders that desktop fills, and the dispatch in main knows only the writing side: desktop with at least two arguments goes to writeDesktopEntries. Undoing that call is left to the user, who has to know which folders were chosen.

The choice of folders is what makes the manual way awkward. In writeDesktopEntries, autostart and applications are set in three branches: below the --dir folder if one is given, /etc/xdg/autostart and /usr/local/share/applications when geteuid() is 0, and otherwise the locations from QStandardPaths. A user who ran the tool once as root and once without root has entries in two sets of folders, and nothing reminds them of it.

The removing command must choose folders by exactly the same rule. If I copied the three branches, a later change to one copy would make removal look in the wrong place without any error. So I move the choice into a function, desktopFolders, that takes the optional --dir value and returns both folders in a small struct. The writing function unpacks the result into the same two names, autostart and applications, so the code that follows can keep using them as it does today.

I prefer a command of its own to an option such as --remove on desktop. The dispatch only asks for two arguments, and the first argument after desktop is the database, so desktop --remove is a call that already reaches writeDesktopEntries, where --remove would probably be taken as a file path. Removal also needs no database at all. The name desktop-remove cannot collide with any meaning that desktop has now.

Two reasons for removing entries differ enough to matter. Someone who is only bothered by the automatic start still wants the menu entries, while someone retiring a workstation wants everything gone. The option --autostart covers the first case and restricts the removal to the client's autostart entry. Without it, the client's autostart entry and the menu entries of the client and the admin program are removed, three files in all.

An entry that is not there must not be a failure. The command may be run twice, or after a desktop call that stopped before all of its files were written, and in both cases the wanted state is simply that no entry is left. For such a file I print that it does not exist and count it as success. The exit status 1 is kept for a file that exists and cannot be deleted, in line with the status that writeDesktopEntries returns when written is false.

The existence check needs one refinement. QFileInfo::exists() follows symbolic links, so for a link whose target has gone it answers false although the link still lies in the folder. Asking isSymLink() as well makes the command delete such a link. QFile::remove() deletes the link itself and not its target, which is right for someone who links the entries from elsewhere. A folder that the user may not even search looks like a missing entry to this check. I accept that, since the default folders are either the user's own or used as root.

Removing should not stop at the first failure. For writing it is reasonable to give up early, but for removal each file that goes is progress, and the user should see every problem in one run. I therefore call removeEntry first and combine its result with the earlier ones afterwards, so that the short-circuit of && does not skip a file. The final status is 0 only if no removal failed.

There is a trap with the two autostart folders. Desktops treat an entry in the user's own autostart folder as a replacement for the entry of the same name in /etc/xdg/autostart. If both exist and a normal user removes their own, the system-wide one takes effect and the client still starts at login. The command cannot repair this without root's rights, but it can say so. After the removal it checks the system-wide autostart path and prints that this entry remains and that only root can remove it. The hint is left out for root, whose run already deals with that file, and with --dir, where the user has named a particular folder.

With desktop-remove --dir /tmp/e, desktopFolders gives /tmp/e/autostart and /tmp/e/applications, the same values that the present branch for dir computes. If all three files lie there, three lines ending in "entfernt" appear and the status is 0. A second run prints three lines ending in "ist nicht vorhanden", again with status 0. Under the present lines the same call does not match the comparison with "desktop", and it presumably ends in the usage text.

With desktop-remove --autostart, run by a normal user without --dir, only the file in the autostart folder below GenericConfigLocation is touched, and both menu entries stay. When the system-wide entry exists too, the additional line names its path under /etc/xdg/autostart. The status stays 0 in that case, because everything the user asked for and was allowed to do has been done.

The arguments are parsed strictly, because a mistyped option that is ignored could delete more than intended. Both --autostart and --dir are accepted once and in any order, and --dir needs a value after it. A repeated option, a --dir at the end of the line or any unknown word gives the usage text before any file is touched. In particular, desktop-remove firma.fdb is refused, which tells a user who expects to pass a database that none is needed.

The folders themselves stay, even if they end up empty. They are shared with other programs, and the tool has no way to know whether it created them. I keep the messages in German like the rest of the output, add the new command to the usage text directly after desktop, and extend the head comment and the comment at the dispatch, both of which would otherwise be incomplete. The code now uses a QFile object directly, so I include its header.

Tests should work with --dir and a temporary folder, so they need neither root nor the user's real folders. They should pin down that a full removal deletes the three files and leaves a foreign file beside them alone, that --autostart keeps both menu entries, that a second run returns 0, and that a repeated --autostart returns the usage status with all files still present. A directory standing where the autostart entry belongs is a simple way to provoke a failed removal: the status must then be 1, and the menu entries must be gone nevertheless. A check that desktop --dir still writes into the same two subfolders would guard the shared folder choice.

@@ -1,5 +1,5 @@
 // horavia-setup: creates Horavia databases, the credentials file hrx.pss and the desktop entries
-// of a workstation.
+// of a workstation, and removes those entries again.
 #include "Clock.h"
 #include "DatabaseSetup.h"
 #include "DatabaseUpgrade.h"
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -48,6 +49,12 @@
     "                                   sonst für den eigenen (~/.config/autostart,\n"
     "                                   ~/.local/share/applications); mit --dir in ORDNER/autostart\n"
     "                                   und ORDNER/applications\n"
+    "  horavia-setup desktop-remove [--autostart] [--dir ORDNER]\n"
+    "                                   die Einträge von desktop aus denselben Ordnern wieder\n"
+    "                                   entfernen: als root die für alle Benutzer, sonst die\n"
+    "                                   eigenen, mit --dir die in ORDNER; mit --autostart nur\n"
+    "                                   den Autostarteintrag, die Menüeinträge bleiben dann;\n"
+    "                                   fehlende Einträge sind kein Fehler\n"
     "  horavia-setup --help             diese Hilfe anzeigen\n"
     "  horavia-setup --version          die Version anzeigen\n"
     "DB ist ein Dateipfad (eingebettet) oder host:/pfad/datei.fdb (Firebird-Server).\n"
@@ -87,6 +94,51 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     print(QStringLiteral("%1 geschrieben").arg(path));
     return true;
+}
+
+// Removes a desktop entry; one that does not exist is no failure. False with a message when it
+// cannot be removed. The folder stays, since other programs keep their entries there too.
+bool removeEntry(const QString& folder, const QString& fileName) {
+    const QString path = QDir(folder).filePath(fileName);
+    const QFileInfo info(path);
+    // exists() follows links, so a link whose target is gone needs the second question.
+    if (!info.exists() && !info.isSymLink()) {
+        print(QStringLiteral("%1 ist nicht vorhanden").arg(path));
+        return true;
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        std::fprintf(stderr, "%s kann nicht entfernt werden: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    print(QStringLiteral("%1 entfernt").arg(path));
+    return true;
+}
+
+// The folders that hold the autostart entry and the menu entries.
+struct DesktopFolders {
+    QString autostart;
+    QString applications;
+};
+
+// The folders whose entries apply to all users.
+DesktopFolders systemDesktopFolders() {
+    return {QStringLiteral("/etc/xdg/autostart"), QStringLiteral("/usr/local/share/applications")};
+}
+
+// --dir takes priority. Without it, root uses the system-wide folders and anyone else the XDG
+// config and data folders of their own account. Writing and removing both ask here, so entries are
+// looked for where they were written.
+DesktopFolders desktopFolders(const std::optional<QString>& dir) {
+    if (dir)
+        return {QDir(*dir).filePath(QStringLiteral("autostart")),
+                QDir(*dir).filePath(QStringLiteral("applications"))};
+    if (::geteuid() == 0) return systemDesktopFolders();
+    return {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                QStringLiteral("/autostart"),
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                QStringLiteral("/applications")};
 }
 
 // desktop DB [-ad] [--dir ORDNER]: the client's autostart entry and the menu entries of both
@@ -114,21 +166,7 @@
         std::fprintf(stderr, "Das Programm %s fehlt.\n", qPrintable(client));
         return 1;
     }
-    QString autostart, applications;
-    // --dir takes priority. Without it, root writes the system-wide folders and anyone else writes
-    // the XDG config and data folders of their own account.
-    if (dir) {
-        autostart = QDir(*dir).filePath(QStringLiteral("autostart"));
-        applications = QDir(*dir).filePath(QStringLiteral("applications"));
-    } else if (::geteuid() == 0) {
-        autostart = QStringLiteral("/etc/xdg/autostart");
-        applications = QStringLiteral("/usr/local/share/applications");
-    } else {
-        autostart = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                    QStringLiteral("/autostart");
-        applications = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                       QStringLiteral("/applications");
-    }
+    const auto [autostart, applications] = desktopFolders(dir);
     using hx::tools::DesktopProgram;
     // Only the client gets -ad; the admin program is always started with just the database.
     QStringList clientCommand{client, database};
@@ -144,6 +182,40 @@
         writeEntry(autostart, clientFile, clientEntry) && writeEntry(applications, clientFile, clientEntry) &&
         writeEntry(applications, hx::tools::DesktopEntryFileName(DesktopProgram::Admin), adminEntry);
     return written ? 0 : 1;
+}
+
+// desktop-remove [--autostart] [--dir ORDNER]: removes the entries that desktop writes, from the
+// same folders. With --autostart only the autostart entry goes and the menu entries stay.
+int removeDesktopEntries(const QStringList& args) {
+    bool autostartOnly = false;
+    std::optional<QString> dir;
+    // --autostart and --dir are each accepted once, in any order. Any other argument gives the
+    // usage text before a file is touched.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--autostart") && !autostartOnly)
+            autostartOnly = true;
+        else if (args[i] == QLatin1String("--dir") && i + 1 < args.size() && !dir)
+            dir = args[++i];
+        else
+            return usage();
+    }
+    using hx::tools::DesktopProgram;
+    const QString clientFile = hx::tools::DesktopEntryFileName(DesktopProgram::Client);
+    const QString adminFile = hx::tools::DesktopEntryFileName(DesktopProgram::Admin);
+    const DesktopFolders folders = desktopFolders(dir);
+    // Unlike writing, removing goes on after a failure, so one run removes all it can.
+    bool removed = removeEntry(folders.autostart, clientFile);
+    if (!autostartOnly) {
+        removed = removeEntry(folders.applications, clientFile) && removed;
+        removed = removeEntry(folders.applications, adminFile) && removed;
+    }
+    // Without an entry of the user's own, the system-wide one starts the client at the login.
+    const QString systemEntry = QDir(systemDesktopFolders().autostart).filePath(clientFile);
+    if (!dir && ::geteuid() != 0 && QFileInfo::exists(systemEntry))
+        print(QStringLiteral("Der Autostarteintrag für alle Benutzer bleibt: %1 (nur root kann ihn "
+                             "entfernen).")
+                  .arg(systemEntry));
+    return removed ? 0 : 1;
 }
 
 } // namespace
@@ -230,8 +302,9 @@
             print(QStringLiteral("%1 geschrieben").arg(QDir(folder).filePath(QStringLiteral("hrx.pss"))));
             return 0;
         }
-        // The desktop command checks its further arguments itself.
+        // The two desktop commands check their further arguments themselves.
         if (command == QLatin1String("desktop") && args.size() >= 2) return writeDesktopEntries(args);
+        if (command == QLatin1String("desktop-remove")) return removeDesktopEntries(args);
     } catch (const hx::db::DbError& e) {
         std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
         return 1;
